If libdbgate.so is missing or incomplete at the database probe's first check, the probe never recovers, even after a usable library is installed, until the host is restarted. Later checks should pick up the library once it is usable, so that health reporting recovers unaided.

BindDbgate fills `static const Dbgate bound` from a lambda, so the lookup runs exactly once per process. Its comment says that the result holds "null entries included", and that is the cause of the problem. A failed first lookup is stored just as firmly as a successful one. DatabaseProbe is documented to read if-config.xml at every check because it may change while the host runs, so it makes little sense for a library that was absent at startup to stay absent forever.

I want to keep only a successful binding. Dropping the static altogether would also recover, but LoadLibrary returns a fresh handle on every call, so a healthy probe would gather one handle per check. Instead, `bound` becomes a mutable static that is returned early once `connect` is set, and the lookup runs again otherwise. The one-time initialisation of the static used to make concurrent first calls safe. That protection no longer covers later assignments, so a function-local port::Mutex has to take over, because two probes could call this at the same time.

A library that loads but lacks an entry point needs care. If only `deleteP` is missing, the present code keeps three valid pointers and one null for the life of the process. With the change, the lambda frees that handle and returns an empty Dbgate, so a non-null `connect` always means that all four entries are there. Freeing matters for two reasons: repeated attempts would otherwise pile up handles, and a handle left open could make the loader return the old library after the file has been replaced.

Take a `plugin_dir` of "/opt/plugin" with no library anywhere at the first check, and a good libdbgate.so copied there before the second. Today both calls return four null pointers; afterwards the second call returns four valid ones, and the third returns the same four without a new lookup. The price is one more lookup per check while the library is unusable, which is small at the probe's pace. A test should pin down this missing-then-present sequence, and ideally also an incomplete library that is later replaced. It probably needs a process in which nothing has bound the library before.

@@ -53,9 +53,14 @@
 // libdbgate.so where the plug-in finds it ($ARBI_LIB_DIR, else beside the plug-in): the same file,
 // so the same library in this process. Null entries when it is missing.
 Dbgate BindDbgate(const std::string& plugin_dir) {
-  // Bound once, at the first call; the result, null entries included, then holds for the whole
-  // process, whatever plugin_dir later calls pass.
-  static const Dbgate bound = [&plugin_dir] {
+  // Only a complete binding is kept; it then holds for the whole process, whatever plugin_dir later
+  // calls pass. After a failure the next call looks again, so a library installed while the host
+  // runs is found. The mutex is for several probes, as check_mutex_ covers just one.
+  static port::Mutex bind_mutex;
+  static Dbgate bound;
+  port::MutexLock lock(bind_mutex);
+  if (bound.connect != nullptr) return bound;
+  bound = [&plugin_dir] {
     Dbgate d;
     const std::string beside = plugin_dir + "/libdbgate.so";
     const bool use_env = !port::GetEnvOr("ARBI_LIB_DIR", "").empty();
@@ -66,6 +71,12 @@
     d.fetch = reinterpret_cast<FetchSqlFn>(port::GetProcAddress(library, "fetchSql"));
     d.disconnect = reinterpret_cast<DisConnectDbFn>(port::GetProcAddress(library, "disConnectDb"));
     d.delete_text = reinterpret_cast<DeletePFn>(port::GetProcAddress(library, "deleteP"));
+    // All entries or none: a library that lacks one is let go, so that the next call can load its
+    // replacement and failed attempts do not pile up handles.
+    if (d.connect == nullptr || d.fetch == nullptr || d.disconnect == nullptr || d.delete_text == nullptr) {
+      port::FreeLibrary(library);
+      return Dbgate{};
+    }
     return d;
   }();
   return bound;
